When the month calendar is wide but not high, its day cells lose information. The date and mark sizes follow the cell width alone, so in low cells the date number runs over the bottom edge and the schedule and anniversary marks land in the row below, where they cannot be seen. The user then cannot tell which days have entries. In cells too low for marks below the date, date and marks should both be readable inside their own cell. Cells with enough height should look as they do now, and low cells may go on without a moon.

The trouble starts in CalPanelResize. It takes CellWidth and CellHeight from the paint box, but then sets DateFontHeight to half of CellWidth and MarkFontHeight to a quarter of it. CellHeight plays no part in either value. As long as the cells are about as high as they are wide this works, and the comment there with cells of 30 by 30 describes such a case.

CalPaintBoxPaint then places everything from those two heights. The number starts 4 pixels below the top of the cell, and the marks start at 4 * DateFontHeight / 3. The moon is the one part that is compared with CellHeight before it is drawn. The number and the marks are drawn wherever the arithmetic puts them, even outside the cell.

Take cells of 60 by 30, which a wide and low calendar gives. DateFontHeight is 30 and MarkFontHeight is 15. The number covers the rows from 4 up to 34, although the cell ends at 30. The marks start at 40 and end at 55, so they lie completely in the cell below, in its rows 10 to 25.

They do not even survive there. The loop runs through the cells in ascending order, and each day fills its box with the background before it draws its text. The box of the next row covers the rows 1 to 28 of its cell, so it wipes out the marks of the row above. In the last row the marks start at 190, which is outside a paint box of 180 to 185 pixels. The result is a calendar without any visible marks, and nothing tells the user so.

The simplest repair would be to shrink both heights until number and marks fit one above the other. For a cell 30 high that gives a number of about 15 pixels and marks of about 7, while half of the cell's width stays empty. A low cell has spare width, so I prefer to use it. The number moves into the left half and the marks form a column in the right half. The number can then use nearly the full height of the cell.

I choose a column of marks and not a row, because three marks in a row within half a cell get only a sixth of the cell width each. In a cell of 40 by 36 that is about 6 pixels per mark, whereas a column allows 10, which is the size the marks have at that width today. In extremely low cells a row would give larger marks, but choosing between two directions is not worth another rule.

The decision between the two arrangements has to be the same in CalPanelResize, which sets the text heights, and in the painter, which sets the positions. I cannot keep it in a new member without touching the class, and it follows from CellWidth and CellHeight anyway. So one small function in this file answers the question for both. It computes the lower edge of the number and of the marks in the normal arrangement and requires the larger of the two to be less than cellHeight. This keeps the text inside the painted box, which ends one pixel before the cell does.

For 60 by 30 the new values are as follows. The lower edge in the normal arrangement would be 55, so the cell counts as low. With 2 pixels kept free at top and bottom there are 26 rows of room. DateFontHeight becomes 26 and the number covers the rows from 2 up to 28. MarkFontHeight becomes 26 / 3, which is 8, and the marks start at 3, 11 and 19 and end at 27. Their left edge is at 34, which is the middle of the cell plus half a mark.

For 40 by 40 nothing moves. The lower edge is the larger of 24 and 36, which is below 40, so the heights stay 20 and 10, the number starts at 4 and the marks start at 26 with an inset of 5. The boundary for this width lies between 36 and 37. At 36 the marks lose their last pixel row outside the box today, and that cell gets the new arrangement with heights of 20 and 10. The text sizes therefore do not jump for this width when the user drags the window across the boundary.

The moon keeps its rule, including the example of a CellWidth of 40 that needs a CellHeight of at least 71. That condition asks for far more height than the marks need, so at ordinary widths a low cell has no moon today either. In the layout a MoonSize of 0 means that no moon is drawn. Adding a small moon to low cells would be odd, since cells of medium height would still have none.

The positions now come from one layout that is computed once before the loop, and each cell adds its own top left corner. The step from one mark to the next is part of it: markAdvance to the right in the normal case, one mark height downwards in a low cell. The position still depends on m alone, so a mark keeps its place when an earlier one is absent, in both arrangements. A day with only the third mark shows it at the bottom of the column.

Very small boxes need some care. With a cell height below 5 the room left after the margins is zero or negative, so both heights are held at 1 or more. Such a cell is unreadable in any arrangement, but the values stay sane. The number in the left half assumes digits of ordinary width. An unusually wide date font could reach towards the marks, and I accept that, because the user chooses the font.

DateFontHeight and MarkFontHeight are members of the form, and their values change for low cells. The week view takes its heights from Metrics, so it is probably not affected, but other readers of the two members still have to be checked. Clicks go through MonthGrid with the cell sizes, which keep their present formulas. CalPanelResize is also called from the layout code and at start-up with the same signature, so its callers need no change.

A test should pin down both sides of the boundary. It can size the calendar to cells of 60 by 30, give a day an entry in each category, and look for the three mark colours inside that day's box, once in a middle row and once in the last used row. A second case with cells of 40 by 40 should find the first mark at its present place. A third case with only an anniversary in a low cell should find its mark in the lowest third, which guards the fixed order.

@@ -16,12 +16,112 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The space above a date that has its marks below it.
+constexpr int kDateTop = 4;
+// The space kept free above and below the texts of a low cell.
+constexpr int kLowCellMargin = 2;
+constexpr int kMarkCount = 3;
+
+// The character cell heights of a day's number and of its marks.
+struct DayTextHeights
+{
+    int Date = 0;
+    int Mark = 0;
+};
+
+// Where the parts of a day stand, measured from the top left corner of its full cell.
+struct DayCellLayout
+{
+    int DateWidth = 0; // the number is centred in this width, from the cell's left edge
+    int DateTop = 0;
+    QPoint FirstMark;
+    QPoint MarkStep; // from one mark to the next
+    QPoint Moon;
+    int MoonSize = 0; // 0: no moon
+};
+
+// The heights for marks below the date; they depend on the width alone.
+DayTextHeights StackedTextHeights(int cellWidth)
+{
+    return { cellWidth / 2, cellWidth / 4 };
+}
+
+int MarkTopBelowDate(int dateHeight)
+{
+    return 4 * dateHeight / 3;
+}
+
+// Whether date and marks, one below the other, end inside the painted box, which leaves out the
+// last pixel row of the cell. A cell 40 wide has its marks from 26 to 36 and must be 37 high.
+bool MarksFitBelowDate(int cellWidth, int cellHeight)
+{
+    const DayTextHeights heights = StackedTextHeights(cellWidth);
+    const int bottom
+        = qMax(kDateTop + heights.Date, MarkTopBelowDate(heights.Date) + heights.Mark);
+    return bottom < cellHeight;
+}
+
+// In a low cell the date may take the whole height and each mark a third of it, but neither gets
+// larger than in a high cell of the same width. A cell of 60 by 30 gives heights of 26 and 8.
+DayTextHeights TextHeightsOfCell(int cellWidth, int cellHeight)
+{
+    const DayTextHeights stacked = StackedTextHeights(cellWidth);
+    if (MarksFitBelowDate(cellWidth, cellHeight))
+        return stacked;
+    const int room = cellHeight - 2 * kLowCellMargin;
+    return { qMax(1, qMin(stacked.Date, room)), qMax(1, qMin(stacked.Mark, room / kMarkCount)) };
+}
+
+// High cells have the date on top, the marks in a row below it and then the moon. Low cells have
+// the date in the left half and the marks as a column in the right half.
+DayCellLayout LayOutDayCell(int cellWidth, int cellHeight, const DayTextHeights &heights,
+                            int markAdvance)
+{
+    DayCellLayout result;
+    if (!MarksFitBelowDate(cellWidth, cellHeight)) {
+        result.DateWidth = cellWidth / 2;
+        result.DateTop = (cellHeight - heights.Date) / 2;
+        result.FirstMark = QPoint(cellWidth / 2 + heights.Mark / 2,
+                                  (cellHeight - kMarkCount * heights.Mark) / 2);
+        result.MarkStep = QPoint(0, heights.Mark);
+        return result;
+    }
+    const int markTop = MarkTopBelowDate(heights.Date);
+    result.DateWidth = cellWidth;
+    result.DateTop = kDateTop;
+    result.FirstMark = QPoint(heights.Mark / 2, markTop);
+    result.MarkStep = QPoint(markAdvance, 0);
+    // Moons are drawn only if they fit below date and marks. With a cell width of 40 the moon takes
+    // 30 and the text 4 * (20 + 10) / 3 = 40, so the cell must be at least 71 high.
+    const int moonSize = 3 * cellWidth / 4;
+    if (moonSize < cellHeight - 4 * (heights.Date + heights.Mark) / 3) {
+        result.Moon = QPoint(cellWidth / 8, markTop + 4 * heights.Mark / 3);
+        result.MoonSize = moonSize;
+    }
+    return result;
+}
+
+// Draws the number of a day with the painter's font and pen; corner is the cell's top left.
+void DrawDayNumber(QPainter &painter, QPoint corner, const DayCellLayout &cellLayout, int day)
+{
+    QString number = QString::number(day);
+    if (number.size() == 1)
+        number.prepend(u' ');
+    const int numberWidth = painter.fontMetrics().horizontalAdvance(number);
+    TextOut(painter, corner.x() + (cellLayout.DateWidth - numberWidth) / 2,
+            corner.y() + cellLayout.DateTop, number);
+}
+
+} // namespace
+
 // Paints the month calendar and turns clicks on it into date changes. CalPanelResize derives the
 // cell and font sizes from the paint boxes, and both painters and the mouse handler work from
 // these shared values, so it has to run after every size change and before the first paint. The
 // dates and texts come from View and the colours from Colors; painting changes neither. A click
 // ends in GoToDate or in one of the month actions, and a right click then opens the grid's menu
-// for the day reached.
+// for the day reached. Cells too low for marks below the date show the marks beside it.
 QFont TLorvaneForm::FontAtHeight(const QFont &font, int pixelHeight, bool bold) const
 {
     // Heights are those of the character cell (ascent plus descent), as the views measure.
@@ -48,8 +148,11 @@
     // gives cells of 30 by 30, a DateFontHeight of 15 and a MarkFontHeight of 7.
     CellWidth = CalPaintBox->width() / 7;
     CellHeight = CalPaintBox->height() / 6;
-    DateFontHeight = CellWidth / 2;
-    MarkFontHeight = CellWidth / 4;
+    // The heights follow the width as long as the marks fit below the date; in lower cells they
+    // are limited by the cell's height as well.
+    const DayTextHeights heights = TextHeightsOfCell(CellWidth, CellHeight);
+    DateFontHeight = heights.Date;
+    MarkFontHeight = heights.Mark;
     // The button is hidden when it would reach the previous-year button in a narrow header.
     HelpButton->setVisible(HelpButton->x() + HelpButton->width() < BefYearBtn->x());
 }
@@ -149,14 +252,14 @@
     const QFont selectedDateFont = FontAtHeight(Fonts[FontIndex::DateFont], DateFontHeight, true);
     const QFont markFont = FontAtHeight(Fonts[FontIndex::MarkFont], MarkFontHeight);
     const int markAdvance = QFontMetrics(markFont).horizontalAdvance(u"●"_s) + 1;
-    const int moonSize = 3 * CellWidth / 4;
-    // Moons are drawn only if they fit below date and marks. With a CellWidth of 40 the moon takes
-    // 30 and the text 4 * (20 + 10) / 3 = 40, so CellHeight must be at least 71.
-    const bool drawMoons = moonSize < CellHeight - 4 * (DateFontHeight + MarkFontHeight) / 3;
+    // All cells have the same size, so one layout serves the whole grid.
+    const DayCellLayout cellLayout = LayOutDayCell(
+        CellWidth, CellHeight, DayTextHeights { DateFontHeight, MarkFontHeight }, markAdvance);
 
     for (int i = 0; i < MonthGrid::kCells; ++i) {
         const int row = MonthGrid::RowOfCell(i);
         const int column = MonthGrid::ColumnOfCell(i);
+        const QPoint corner(column * CellWidth, row * CellHeight);
         const QRect box = MonthGrid::PaintedCellRect(i, CellWidth, CellHeight);
         const DayCell &cell = View.MonthCells()[i];
         if (cell.Day == 0) {
@@ -172,21 +275,17 @@
             background = Color(ColorIndex::TodayBtn);
         else if (selected)
             background = Color(ColorIndex::SelectBtn);
+        // This covers anything the cell above has drawn below its own box, so the texts of a cell
+        // must end inside it.
         painter.fillRect(box, background);
 
         painter.setFont(selected ? selectedDateFont : dateFont);
         painter.setPen(cell.IsHoliday
                            ? Color(ColorIndex::HoliDay)
                            : Color(ColorIndex(int(ColorIndex::Week0) + cell.Weekday - 1)));
-        QString number = QString::number(cell.Day);
-        if (number.size() == 1)
-            number.prepend(u' ');
-        const int numberWidth = painter.fontMetrics().horizontalAdvance(number);
-        TextOut(painter, column * CellWidth + (CellWidth - numberWidth) / 2, row * CellHeight + 4,
-                number);
+        DrawDayNumber(painter, corner, cellLayout, cell.Day);
 
         painter.setFont(markFont);
-        const int markY = row * CellHeight + 4 * DateFontHeight / 3;
         // In the row of the shown week the marks come from the week's cells, indexed by grid
         // column, so week and grid must start on the same weekday.
         const DayCell &source = row == View.WeekRow() ? View.WeekCells()[column] : cell;
@@ -196,14 +295,14 @@
             painter.setPen(Color(ColorIndex(int(ColorIndex::Mark1) + m)));
             // The offset depends on m and not on how many marks are drawn, so each mark keeps its
             // place when an earlier one is absent.
-            TextOut(painter, column * CellWidth + m * markAdvance + MarkFontHeight / 2, markY,
-                    marks[m]);
-        }
-
-        if (drawMoons) {
-            const int moonX = column * CellWidth + CellWidth / 8 + (selected ? 1 : 0);
-            DrawMoon(painter, moonX, markY + 4 * MarkFontHeight / 3, moonSize, cell.Phase,
-                     Color(ColorIndex::Moon), Color(ColorIndex::Shadow), background);
+            const QPoint place = corner + cellLayout.FirstMark + m * cellLayout.MarkStep;
+            TextOut(painter, place.x(), place.y(), marks[m]);
+        }
+
+        if (cellLayout.MoonSize > 0) {
+            const QPoint moon = corner + cellLayout.Moon;
+            DrawMoon(painter, moon.x() + (selected ? 1 : 0), moon.y(), cellLayout.MoonSize,
+                     cell.Phase, Color(ColorIndex::Moon), Color(ColorIndex::Shadow), background);
         }
         if (selected)
             DrawRaisedEdge(painter, box);
